The help window shows the page and nothing else. An operator who follows a link, or who opens help at a context number in the middle of a page, sees no control for getting back or for reaching the contents. Please give the window visible controls for the contents, the previous page and the next page, usable by mouse and keyboard. Back and forward should be available only when there is somewhere to go.

The window's layout holds one widget, the QTextBrowser, with zero margins. Links are followed inside it because setOpenLinks is true, and QTextBrowser records the visited pages itself. The history therefore already exists, but the layout offers no visible control for it. The contents page has the same problem: ShowContents opens it, but nothing in the window calls that function.

I will put a row of three buttons above the browser: contents, back and forward. Back and forward connect directly to QTextBrowser's own backward and forward slots, so I need no page list of my own that could drift from the browser's. The contents button calls ShowContents rather than the browser's home slot. Home means the first page in the history, which after a context open is that context's page and not the contents. A QToolBar would also work, but the window is a plain QWidget with a vertical layout, so a nested QHBoxLayout fits with less machinery.

Take context 10041, which the main menu test opens with fragment ctx10041. At present the operator gets that page with no button around it. With the new row, the same first open shows the page with back and forward disabled and contents enabled. Pressing contents loads index.html and enables back. Pressing back returns to the ctx10041 page, disables back and enables forward. CurrentUrl should still report ctx10041 right after the open, because building the buttons does not navigate.

Both history buttons must start disabled, since nothing has been visited when the window is built. After that, the backwardAvailable and forwardAvailable signals drive their enabled state. Keyboard focus needs care too: ordinary push buttons placed beside the browser could take the focus, and then the arrow keys would no longer scroll the page. I give the buttons Qt::NoFocus and put a mnemonic in each label, so Alt+C, Alt+B and Alt+F reach them while the focus stays in the page. Alt+F is a different key sequence from the Alt+F4 that closes the window. The window is built once and then reused, so back can also lead to a page from an earlier help request. I think that is useful, and clearing the history on each open would also break back after the contents button.

A test should open a context, check that back and forward are disabled, click contents and expect index.html from CurrentUrl. It should then click back and expect the context's fragment again, with forward now enabled. It can find the buttons through Window() and findChildren, so the class needs no new accessor. The buttons are children of the window, so they are destroyed with it. The only cost in the layout is that the page area becomes shorter by the height of one button row.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -94,6 +96,29 @@
   browser_->setOpenLinks(true);
   // Relative names in links and images resolve against the help folder.
   browser_->setSearchPaths({folder_});
+  // The row of buttons over the page. They never take the focus, so the keys keep scrolling the
+  // page; from the keyboard they are reached by the Alt letters of their labels.
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 4, 4, 4);
+  const auto addButton = [this, bar](const QString& text) {
+    auto* button = new QPushButton(text, window_);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+  };
+  auto* contents = addButton(QStringLiteral("目次(&C)"));
+  auto* back = addButton(QStringLiteral("戻る(&B)"));
+  auto* forward = addButton(QStringLiteral("進む(&F)"));
+  bar->addStretch();
+  connect(contents, &QPushButton::clicked, this, &HelpViewer::ShowContents);
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  // No page has been visited yet; from here on the browser tells when there is one to go to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  layout->addLayout(bar);
   layout->addWidget(browser_);
   // Esc, Ctrl+W and Alt+F4 close the window (the last also where no window manager does).
   for (const QKeySequence& keys :
